The inverted merge reads a term's old postings in three ways: block-max lists, text lists with inline positions, and text lists with positions apart. Each reader keeps its own record of the previous document for the rising-document check. The two text readers also repeat the same steps to turn a posting into a merged one, and both are passed a norms flag that the source's own norms already answer. A fix to one copy can easily miss the others. Keep this logic in one place, with the merged bytes and error messages unchanged.

The merge decodes each source list, maps every old document to its merged number and hands the survivors to a writer. The mapping goes through `renumber`, which refuses a document that does not rise above the one before it and a document beyond its segment. The function keeps no state, so its caller has to say whether this is the list's first document and which document came before. That contract is the root of the repetition.

Three loops meet the contract by hand. `append_block_max` keeps `first` beside its running `doc`, while `append_positions` and `append_split_positions` each keep `first` and `previous`. Each loop has to update both after the call and before any `continue` for a deleted document. If one loop moved that update below the `continue`, the rising check would compare against the last surviving document instead of the last document read, and nothing in the signature would warn about it.

The two text loops share more than that. After renumbering, both skip a document without a merged number, refuse empty `positions_` with "text posting without positions", choose the norm byte and call `positions_writer_.add`. These steps are the same in both places except for the expression that names the old document. Only the way an entry is decoded really differs between the two functions.

The state belongs to one pass over one list, so I give it an object with that lifetime. `ListRenumbering` is constructed from the holder, and its `next` takes only the old document. It runs the two checks in their present order with their present texts, records the document and answers the map's entry. Recording happens before the caller learns whether the document survives, so a deleted document always counts as the previous one.

I store the previous document as an optional rather than as a flag and a number. A list may start at document 0, and 0 is also what the loops put in their number before anything is read, so the number alone cannot mean "nothing yet". With an empty optional the rising check is skipped exactly when no document has been taken. The value fits `DocId` because it is stored only after it has been found below the size of the segment's map.

The split reader needs the previous document for a second purpose: `split_.decode` takes the document that a block must rise above, and `kNoMoreDocs` stands for none. Today the loop writes that as `first ? kNoMoreDocs : previous`. I let `ListRenumbering` answer it through `previous()`, which gives `kNoMoreDocs` before the first document. This matches what the decoder's interface asks for, and the loop no longer needs variables of its own.

For the shared tail of the text loops I add one member, `add_read_positions`. It works on `positions_`, the buffer both readers already fill, and takes the holder, the renumbering and the old document. I considered one loop over a callback that yields the next posting, but the split reader works block by block and names the damaged block in its errors. Hiding that behind a callback would cost more than it saves, so each function keeps its decoding loop and shares only the handling of a posting.

The `norms` parameter can go as well. It is passed from `rule.norms` in the field loop through both text functions, only to decide between `h.norms->norm_or_zero` and the byte 1. The merge checks every source's run against the mapping when it gathers a field's holders, and `norms::check_run` accepts a run exactly when the field is mapped with norms. By the time a list is read, the presence of `h.norms` gives the same answer as the flag. I state that on the `Holder` member, because the selection of the norm byte now rests on it.

As an example, take a segment of five documents whose map is 0, none, 1, 2, 3, and a text list naming documents 0, 1 and 4. Under the present code, document 0 passes because `first` is true and becomes 0. Document 1 rises above 0 and has no merged number, so it is skipped after `previous` becomes 1. Document 4 rises above 1 and becomes 3. Under the new code the optional is empty, then 0, then 1 at the same three points, and the writer again receives documents 0 and 3.

Damaged input gives the same answers too. If that list reached the renumbering with documents 0, 3, 3, the second 3 is not above the stored 3, and both forms answer "postings documents do not rise". If it named document 7, both would answer "posting names document 7 of a segment of 5". `verified` runs over the whole list first, so these errors are probably unreachable in practice, but they protect the writers' contract and I keep them word for word.

In the block-max loop the running sum stays in the loop, since it belongs to decoding the gaps. It is 64 bits wide and has to remain so: a damaged gap added to a valid document can pass 32 bits, and a narrower sum would wrap to a small number before the range check. `next` therefore takes a `uint64_t`, as `renumber` does. The loop can now add the gap straight into `doc`, because the previous document is no longer read from that variable.

In the split loop I keep the order of work inside a block. Positions are read before the document is renumbered, for deleted documents as well, so damage in a deleted document's positions is still reported. The comment saying so stays where it is. The inline reader already behaves that way, because `next_into` fills `positions_` before the loop looks at the document.

This is per-posting code, so cost matters. The class is small and defined above its users in the same file, so the compiler can probably inline `next` and keep the optional in registers, much as it does the flag and number today. The text path gains one member call per posting, next to a full decode of that posting's positions. I do not expect a visible difference, but an instruction count on the block-max path would have to confirm that.

No output is meant to change, so the present merge tests should pass as they stand. The cases most worth pinning down are a text list of more than 128 documents with the last document of its first block deleted, which carries the previous document across blocks, and a list starting at document 0. The same small merge should also run for a text field with norms and one without, over lists with inline positions and with positions apart, since those four combinations now share a single path to the writer.

@@ -62,6 +62,8 @@
 struct Holder {
   const Source* source;
   const InvertedField* entry;
+  // The entry's norms run: once gather has checked the holder, present
+  // exactly when the field is mapped with norms.
   std::optional<FieldNormsReader> norms;
   // Every list offset of the entry's dictionary, rising: made at the first
   // list whose own bytes do not say where it ends (see exact_list).
@@ -155,18 +157,34 @@
   return list.first(static_cast<size_t>(*next - offset));
 }
 
-// The merged number of a posting's old document, after the checks that keep
-// a damaged list from breaking the writers' rising-document contract.
-// Answers none for a document that does not survive.
-Result<std::optional<DocId>> renumber(const Holder& h, uint64_t old_doc, bool first,
-                                      uint64_t previous) {
-  if (!first && old_doc <= previous) return damaged_list(h, "postings documents do not rise");
-  if (old_doc >= h.source->map.size()) {
-    return damaged_list(h, "posting names document " + std::to_string(old_doc) +
-                               " of a segment of " + std::to_string(h.source->map.size()));
-  }
-  return h.source->map[static_cast<size_t>(old_doc)];
-}
+// Renumbers the documents of one list, taken in the list's order.
+class ListRenumbering {
+ public:
+  explicit ListRenumbering(const Holder& h) : h_(h) {}
+
+  // The merged number of the list's next old document, after the checks that
+  // keep a damaged list from breaking the writers' rising-document contract.
+  // Answers none for a document that does not survive.
+  Result<std::optional<DocId>> next(uint64_t old_doc) {
+    if (previous_ && old_doc <= *previous_) {
+      return damaged_list(h_, "postings documents do not rise");
+    }
+    if (old_doc >= h_.source->map.size()) {
+      return damaged_list(h_, "posting names document " + std::to_string(old_doc) +
+                                  " of a segment of " + std::to_string(h_.source->map.size()));
+    }
+    previous_ = static_cast<DocId>(old_doc);
+    return h_.source->map[static_cast<size_t>(old_doc)];
+  }
+
+  // The old document taken last, whether it survives or not; kNoMoreDocs
+  // before the first, as the block decoder takes it.
+  DocId previous() const noexcept { return previous_.value_or(kNoMoreDocs); }
+
+ private:
+  const Holder& h_;
+  std::optional<DocId> previous_;
+};
 
 class FieldMerger {
  public:
@@ -180,9 +198,10 @@
   Result<void> gather(FieldId field, const MergeField& rule, std::span<const Source> sources);
   Result<void> append_block_max(const Holder& h, std::span<const uint8_t> list);
   Result<void> append_positions(const Holder& h, uint64_t offset, std::span<const uint8_t> list,
-                                bool norms, bool ends_with_list);
+                                bool ends_with_list);
   Result<void> append_split_positions(const Holder& h, std::span<const uint8_t> list,
-                                      const postings::ListHeader& header, bool norms);
+                                      const postings::ListHeader& header);
+  Result<void> add_read_positions(const Holder& h, ListRenumbering& docs, DocId old_doc);
   std::vector<uint8_t> merged_norms(FieldId field) const;
 
   std::span<const MergeField> fields_;
@@ -228,8 +247,8 @@
   uint32_t remaining = load_le32(list.data());
   const uint8_t* p = list.data() + *start;
   const uint8_t* const end = list.data() + list.size();
+  ListRenumbering docs(h);
   uint64_t doc = 0;
-  bool first = true;
   while (remaining > 0) {
     const uint32_t count = std::min(remaining, postings::kBlockSize);
     const size_t used = postings::decode_varints(p, static_cast<size_t>(end - p), raw_.data(),
@@ -239,10 +258,8 @@
     }
     p += used;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint64_t next = doc + raw_[2 * i];
-      KEST_ASSIGN_OR_RETURN(std::optional<DocId> merged, renumber(h, next, first, doc));
-      first = false;
-      doc = next;
+      doc += raw_[2 * i];
+      KEST_ASSIGN_OR_RETURN(std::optional<DocId> merged, docs.next(doc));
       if (merged) block_max_.add(*merged, raw_[2 * i + 1]);
     }
     remaining -= count;
@@ -255,54 +272,51 @@
 // they are passed over; older lists with inline positions by the sequential
 // reader.
 Result<void> FieldMerger::append_positions(const Holder& h, uint64_t offset,
-                                           std::span<const uint8_t> list, bool norms,
-                                           bool ends_with_list) {
+                                           std::span<const uint8_t> list, bool ends_with_list) {
   KEST_TRY(verified(h, offset, list, true, ends_with_list));
   KEST_ASSIGN_OR_RETURN(const ListHeader header, postings::parse_list_header(list));
   if (header.format == PostingsFormat::SplitPositions) {
-    return append_split_positions(h, list, header, norms);
+    return append_split_positions(h, list, header);
   }
   KEST_ASSIGN_OR_RETURN(PositionPostingListReader reader, PositionPostingListReader::open(list));
-  bool first = true;
-  DocId previous = 0;
+  ListRenumbering docs(h);
   for (;;) {
     KEST_ASSIGN_OR_RETURN(std::optional<DocId> doc, reader.next_into(positions_));
     if (!doc) return ok();
-    KEST_ASSIGN_OR_RETURN(std::optional<DocId> merged, renumber(h, *doc, first, previous));
-    first = false;
-    previous = *doc;
-    if (!merged) continue;
-    if (positions_.empty()) return damaged_list(h, "text posting without positions");
-    const uint8_t norm = norms ? h.norms->norm_or_zero(*doc) : uint8_t{1};
-    positions_writer_.add(*merged, positions_, norm);
+    KEST_TRY(add_read_positions(h, docs, *doc));
   }
 }
 
 Result<void> FieldMerger::append_split_positions(const Holder& h, std::span<const uint8_t> list,
-                                                 const ListHeader& header, bool norms) {
+                                                 const ListHeader& header) {
   split_.open(list, header);
-  bool first = true;
-  DocId previous = 0;
+  ListRenumbering docs(h);
   for (uint32_t k = 0; k < split_.block_count(); ++k) {
-    if (!split_.decode(k, first ? kNoMoreDocs : previous)) {
+    if (!split_.decode(k, docs.previous())) {
       return damaged_list(h, "postings block " + std::to_string(k) + " is damaged");
     }
-    const DocId* docs = split_.docs();
     for (uint32_t i = 0; i < split_.count(); ++i) {
       // Every posting's positions are read, a deleted document's too, as
       // the sequential reader reads them: damage is found either way.
       if (!split_.read_positions(i, positions_)) {
         return damaged_list(h, "postings block " + std::to_string(k) + " has damaged positions");
       }
-      KEST_ASSIGN_OR_RETURN(std::optional<DocId> merged, renumber(h, docs[i], first, previous));
-      first = false;
-      previous = docs[i];
-      if (!merged) continue;
-      if (positions_.empty()) return damaged_list(h, "text posting without positions");
-      const uint8_t norm = norms ? h.norms->norm_or_zero(docs[i]) : uint8_t{1};
-      positions_writer_.add(*merged, positions_, norm);
-    }
-  }
+      KEST_TRY(add_read_positions(h, docs, split_.docs()[i]));
+    }
+  }
+  return ok();
+}
+
+// Hands the posting of old_doc, whose positions were just read into
+// positions_, to the writer under its merged number; a document that does
+// not survive adds nothing. Without a norms run the norm byte is 1.
+Result<void> FieldMerger::add_read_positions(const Holder& h, ListRenumbering& docs,
+                                             DocId old_doc) {
+  KEST_ASSIGN_OR_RETURN(std::optional<DocId> merged, docs.next(old_doc));
+  if (!merged) return ok();
+  if (positions_.empty()) return damaged_list(h, "text posting without positions");
+  const uint8_t norm = h.norms ? h.norms->norm_or_zero(old_doc) : uint8_t{1};
+  positions_writer_.add(*merged, positions_, norm);
   return ok();
 }
 
@@ -368,7 +382,7 @@
         if (unstated) {
           KEST_ASSIGN_OR_RETURN(exact, exact_list(h, pair.output, *list));
         }
-        KEST_TRY(append_positions(h, pair.output, exact, rule.norms, unstated));
+        KEST_TRY(append_positions(h, pair.output, exact, unstated));
       } else {
         KEST_TRY(append_block_max(h, *list));
       }
